A PL/SQL block run through ExecSQL can call a server procedure, but a call step that names a function registered only for use in SQL statements fails, saying the server procedure does not exist. Blocks should be able to call such a function and assign its value to a bind. A call with too few arguments should be refused with a clear message.

In RunBlock, the call lambda looks the step up with FindProcedure and throws "the server procedure … does not exist" when that gives nullptr. A function added with RegisterSqlFunction lives in sqlFunctions_, which this lookup does not consult. The catalog's HasProcedure is declared to answer for a server procedure or function, so the translator can probably produce a call step for such a function, and the step then fails here. ParamPack registers REQUEST this way, with four arguments, so these functions are in real use. Which block texts lead to such a step is decided by the translator and still has to be checked.

I keep FindProcedure first, so a name with a full description still runs its own body. Only when it finds nothing do I look in sqlFunctions_, and the present error stays for a name that is in neither place. For a function I build a TProcedureDesc on the spot: RESULT first, then one input per argument, and a body that calls the function and sets the result. The rest of the lambda then works on proc as it does for any procedure. The alternative is a separate branch that evaluates arguments, calls the function and assigns the target itself, but that would repeat the argument and transaction handling. Storing a description in procedures_ at registration would also work, but it would make these functions visible to every FindProcedure caller, which is more than blocks need.

The function should get the same kinds of values as a bound statement gives the engine. BindValueOf already turns unset values and empty strings into NULL and booleans into 1 or 0, but it takes a TOraParam, while the body reads variants through Arg. I therefore let it take the variant, and BindParams passes p->Value(), so its bindings come out the same.

An SQL function has no parameter names. I name the inputs "1", "2" and so on, which no identifier in a block can match, so a named argument should be refused as an unknown parameter. An ArgCount below zero means any number of arguments, so the count then comes from the step. For a fixed count, a missing argument would probably reach the function as NULL without any complaint, so I refuse it before the call. The description is a local of the lambda and outlives the call, and its body holds its own copy of the function.

Take a step that assigns HR.PKG.F(:A, 3) to :R, where F is registered only as an SQL function with two arguments and A is true. The present lines raise "the server procedure HR.PKG.F does not exist". With the new lines F receives 1 and 3, and R takes its value. With :A as its one argument, the step raises "too few arguments for HR.PKG.F (it takes 2)". A test should pin down both cases, an empty string arriving as NULL, a function with ArgCount -1, and the unchanged error for an unknown name.

@@ -362,14 +362,33 @@
 
 namespace {
 
-// Turns a parameter into its engine value: unset values and empty strings become NULL, and
+// Turns a parameter's value into its engine value: unset values and empty strings become NULL, and
 // booleans become the integers 1 and 0.
-rtl::Variant BindValueOf(const TOraParam& p) {
-    const rtl::Variant& v = p.Value();
+rtl::Variant BindValueOf(const rtl::Variant& v) {
     if (v.IsClear()) return rtl::Variant::Null();
     if (v.IsString() && v.AsString().empty()) return rtl::Variant::Null();  // '' is NULL
     if (v.VarType() == rtl::varBoolean) return rtl::Variant(static_cast<long long>(v.AsBoolean() ? 1 : 0));
     return v;
+}
+
+// Describes a registered SQL function as a procedure with a RESULT, so a block can call it. Its
+// parameters have no names of their own; they are numbered "1", "2" …, which no named argument
+// can match.
+TProcedureDesc DescribeSqlFunction(const std::string& schema, const std::string& object, std::size_t argCount,
+                                   const TEngineFunction& fn) {
+    TProcedureDesc desc;
+    desc.Schema = schema;
+    desc.Object = object;
+    desc.Params.push_back({"RESULT", TOraDataType::Unknown, TParamType::ptResult, ""});
+    for (std::size_t i = 1; i <= argCount; ++i)
+        desc.Params.push_back({std::to_string(i), TOraDataType::Unknown, TParamType::ptInput, ""});
+    desc.Body = [fn](TCallContext& c) {
+        std::vector<rtl::Variant> args;
+        for (const TProcParamDesc& d : c.Procedure().Params)
+            if (d.Direction == TParamType::ptInput) args.push_back(BindValueOf(c.Arg(d.Name)));
+        c.SetResult(fn(args));
+    };
+    return desc;
 }
 
 }  // namespace
@@ -379,7 +398,7 @@
     // than keeping an earlier value.
     for (int i = 1; i <= st.ParamCount(); ++i) {
         const TOraParam* p = params.FindParam(st.ParamName(i));
-        st.Bind(i, p ? BindValueOf(*p) : rtl::Variant::Null());
+        st.Bind(i, p ? BindValueOf(p->Value()) : rtl::Variant::Null());
     }
 }
 
@@ -425,7 +444,19 @@
     };
     auto call = [&](const TBlockStep& step) {
         const TProcedureDesc* proc = FindProcedure(step.Schema, step.Object);
-        if (!proc) throw EOraError(where, "the server procedure " + step.Schema + "." + step.Object + " does not exist");
+        // A name registered only as a SQL function is called through a description made for this
+        // call; an ArgCount of -1 takes as many arguments as the step gives.
+        TProcedureDesc function;
+        if (!proc) {
+            auto f = sqlFunctions_.find(Key(step.Schema, step.Object));
+            if (f == sqlFunctions_.end())
+                throw EOraError(where, "the server procedure " + step.Schema + "." + step.Object + " does not exist");
+            const std::size_t count = f->second.ArgCount < 0 ? step.Args.size() : static_cast<std::size_t>(f->second.ArgCount);
+            function = DescribeSqlFunction(step.Schema, step.Object, count, f->second.Fn);
+            if (step.Args.size() < count)
+                throw EOraError(where, "too few arguments for " + function.FullName() + " (it takes " + std::to_string(count) + ")");
+            proc = &function;
+        }
         TOraParams args;
         args.SetOwnerName(proc->FullName());
         std::vector<const TProcParamDesc*> formal;
